index_bench times builds, appends and FINDs, but it never times moving through a table in key order, which is what GoTop, GoBottom and SKIP do while an index is open. A slowdown there would go unnoticed. Add figures for walking the whole table forward and backward, at each append size and on a freshly built index. Set them beside the same walk with no index open, and beside the same records read in the order a std::map gives. A walk that meets records out of key order should say so. The existing tables and arguments stay as they are.

The opening comment lists what this benchmark measures, and the list ends with FINDs of random present keys on the indexes the appends left and on a freshly built one. A FIND goes from a key to one record. Nothing in the list goes from one record to the next in key order, and that is the other thing a program does with an open index. According to the table layer's header, GoTop, GoBottom and SKIP move in index order while order slot 1 holds an index, so this is an everyday path with no figure at all.

The gap matters because the two operations stress a tree differently. A FIND descends from the top, whereas a step to the next key follows links from the current node, and the index header describes the file as an unbalanced binary tree. Its shape therefore depends on the order in which keys arrive. A change to the node cache or to the stepping code could leave the FIND table untouched and still make every report that runs through a table slower.

The choice of reference needs some thought. Iterating a std::map by itself would be a poor comparison, because SKIP also reads a row into the record buffer and a bare map iteration reads nothing. The ratio would then mostly describe table reads. What I want is the same row reads on both sides, with only the source of the order differing.

ReadRecord makes that possible. It is declared as reading record n into the buffer without consulting any index, and the maps already store record numbers as their values. So the map side iterates maps.key and calls ReadRecord on each value. The index side calls GoTop or GoBottom and then SKIP. Both read the same rows in the same sequence, and the ratio is about how each side finds the next record. I avoid GO for this, because the header says GO also moves in index order while an index is open.

A second reference is the cost of walking with no index open. The loop that measures plain appends already makes a table for each size with ascending keys and no index, so its rows lie in key order as they stand. Walking that table both ways right after its append time has been taken gives a baseline per size without building another table. The append figure is computed before the walk starts, so it is not affected.

Each walk should also prove that it did its work, as FindSeconds does when it counts the keys found. The keys of a table of n rows are the numbers 0 to n-1, so the record met at a given step has a known key: the step itself going forward, and n-1 minus the step going backward. AtStep compares that number with the key in the record buffer. A walk that ends with fewer matches than records prints a line in parentheses, in the same style as the existing complaints.

The check sits inside the timed loop, so it adds a small number conversion to every step. I accept that because the index walk, the walk with no index and the map walk all call the same AtStep. It raises the three figures by about the same amount and pulls the ratio slightly towards 1. Checking after the timer stops would mean storing every key first, which costs something too and makes the code longer.

Take four records appended in descending order. Records 1 to 4 hold the keys 3, 2, 1 and 0. Under the present lines this table gets its appends and, if it is the largest size, its FINDs, and then CloseAreaIndexes closes its indexes without a single step having been taken. Under the new lines the forward walk should meet records 4, 3, 2 and 1 with the keys 0, 1, 2 and 3, so four steps match and nothing is printed. If SKIP stood still on the first record, only step 0 would match and the line would report 1 of 4 records in key order.

As an example of the printed figures, suppose a forward walk of 100000 records takes 0.2 seconds and the map's order takes 0.1 seconds. The factor is 1e6 divided by 100000, so the row shows 2.000 and 1.000 microseconds a record with a ratio of 2.00. I give the ratio two decimals where the FIND table gives one, because shared row reads probably keep it close to 1.

I drive the loop by the record count and do not test Eof or Bof. Going backward, a Bof loop would depend on exactly when that flag is set, and a broken index that cycles could keep either loop running for ever. With a fixed number of steps the walk always ends, and an order fault shows up in the match count. A table of one record works as well: the first move lands on it and SKIP is never called.

The walks have to run while the indexes are open, so they go just before CloseAreaIndexes(1), outside the block that makes the FINDs. That gives a row for every append size, which is needed to see growth from one size to the next. At the largest size the FINDs still come first, so their figures are taken in the same state as today. The order within a row also matters: the index walks run first and the map walks after them, so the map side may profit a little from file data that is already warm.

The freshly built index gets its row after its FIND row and before CloseDatabases. The map there is filled from the same shuffled keys as the table, so its record numbers are valid for ReadRecord. For its baseline I take the last entry of plain_walk, since the plain loop runs through the sizes in ascending order and ends with max_append.

The results are collected in a vector and printed as a table of their own after the FIND table. Printing them as they are measured would put them among the append rows, and extra columns there would change output that someone may compare between runs. Two small structs hold the values, BothWays for a pair of directions and WalkRow for one index. The comments at the top need the new item, and the usage text should say that every append run is walked.

No separate test seems necessary, since the match count checks the order on every run. What is worth checking by hand is a small run such as index_bench 10000 4, which should print twenty walk rows: two directions for three orders at three sizes, plus two for the built index. No line about records out of key order should appear. The total run time grows, because each size now has extra passes over its table, but both arguments keep their meaning and a smaller max_append still shortens the run.

@@ -9,13 +9,18 @@
 //  - the heap the two open indexes hold after the appends, beside the maps
 //    (0 under AddressSanitizer, whose heap glibc does not count);
 //  - FINDs of random present keys on each index the appends left and on a
-//    freshly built one, beside std::map::find of the same keys.
+//    freshly built one, beside std::map::find of the same keys;
+//  - walks of the whole table in key order, forward (GoTop, SKIP) and backward
+//    (GoBottom, SKIP(-1)), on the same indexes and at every append size,
+//    beside the walk of a table with no index open and beside the same
+//    records read in the order a std::map gives.
 // The ratios and the growth from one size to the next are what matter.
 //
 //   index_bench [max_build [max_append]]
 //     max_build: largest Index_On table (default 1000000)
 //     max_append: largest append run (default 100000; runs of a quarter, a
-//                 half and all of it; the FINDs are made on the largest)
+//                 half and all of it, each of them walked; the FINDs are made
+//                 on the largest)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -125,6 +130,100 @@
   const double s = Seconds(t);
   if (found != static_cast<long>(keys.size())) std::printf("  (map: only %ld found)\n", found);
   return s;
+}
+
+// Whether the record in the buffer is the one a walk in key order meets at
+// `step` (from 0): the keys of a table of n records are 0..n-1.
+bool AtStep(long step, long n, bool backward) {
+  return dwx::LongVal(row.key.view()) == (backward ? n - 1 - step : step);
+}
+
+void ReportWalk(const char* what, long in_place, long n) {
+  if (in_place != n)
+    std::printf("  (%s: only %ld of %ld records in key order)\n", what, in_place, n);
+}
+
+// The whole table by GoTop or GoBottom and SKIP: in the order of the open
+// index, or in the table's own when none is open. The steps are counted, so
+// that a damaged order cannot keep the walk going.
+double WalkSeconds(bool backward) {
+  const long n = dwx::RecCount();
+  long in_place = 0;
+  const auto t = std::chrono::steady_clock::now();
+  if (backward) {
+    dwx::GoBottom();
+  } else {
+    dwx::GoTop();
+  }
+  for (long step = 0; step < n; ++step) {
+    if (step > 0) dwx::SKIP(backward ? -1 : 1);
+    in_place += AtStep(step, n, backward);
+  }
+  const double s = Seconds(t);
+  ReportWalk("walk", in_place, n);
+  return s;
+}
+
+// The same records read in the order the map gives, past any open index.
+double MapWalkSeconds(const std::map<std::string, long>& map, bool backward) {
+  const long n = static_cast<long>(map.size());
+  long step = 0;
+  long in_place = 0;
+  const auto read = [&](long recno) {
+    dwx::ReadRecord(recno);
+    in_place += AtStep(step, n, backward);
+    ++step;
+  };
+  const auto t = std::chrono::steady_clock::now();
+  if (backward) {
+    for (auto it = map.rbegin(); it != map.rend(); ++it) read(it->second);
+  } else {
+    for (const auto& entry : map) read(entry.second);
+  }
+  const double s = Seconds(t);
+  ReportWalk("map walk", in_place, n);
+  return s;
+}
+
+// A walk each way, in microseconds a record.
+struct BothWays {
+  double forward;
+  double backward;
+};
+
+struct WalkRow {
+  std::string what;
+  long records;
+  BothWays plain;  // no index open, the rows lying in key order
+  BothWays index;
+  BothWays map;
+};
+
+BothWays WalkBothWays() {
+  const double us = 1e6 / dwx::RecCount();
+  return {WalkSeconds(false) * us, WalkSeconds(true) * us};
+}
+
+BothWays MapWalkBothWays(const std::map<std::string, long>& map) {
+  const double us = 1e6 / map.size();
+  return {MapWalkSeconds(map, false) * us, MapWalkSeconds(map, true) * us};
+}
+
+void PrintWalks(const std::vector<WalkRow>& walks) {
+  std::printf(
+      "\nThe whole table walked in key order, forward (GoTop, SKIP) and backward (GoBottom,\n"
+      "SKIP(-1)), beside the walk of a table in key order with no index open and beside the\n"
+      "same records read in the order a std::map gives; microseconds a record\n");
+  std::printf("  %-18s %8s %-8s %9s %8s %9s %7s\n", "order", "records", "way", "no index", "index",
+              "std::map", "ratio");
+  const auto line = [](const WalkRow& w, const char* way, double BothWays::*side) {
+    std::printf("  %-18s %8ld %-8s %9.3f %8.3f %9.3f %7.2f\n", w.what.c_str(), w.records, way,
+                w.plain.*side, w.index.*side, w.map.*side, w.index.*side / w.map.*side);
+  };
+  for (const WalkRow& w : walks) {
+    line(w, "forward", &BothWays::forward);
+    line(w, "backward", &BothWays::backward);
+  }
 }
 
 double SortSeconds(const char* options) {
@@ -174,6 +273,8 @@
   };
   std::vector<FindRow> finds;
   std::vector<FindRow> heaps;  // bytes of heap a record after the appends
+  std::vector<WalkRow> walks;
+  std::vector<BothWays> plain_walk;  // one for each size, with no index open
 
   std::printf(
       "\nAppends with two indexes open (a unique 10-byte key and a 6-byte key of 97 values),\n"
@@ -188,6 +289,8 @@
     const auto t = std::chrono::steady_clock::now();
     for (long k : keys) Add(k, k % 97);
     plain.push_back(Seconds(t) * 1e6 / n);
+    // The keys were appended ascending: the table's own order is key order.
+    plain_walk.push_back(WalkBothWays());
   }
   for (int order = 0; order < 3; ++order) {
     for (int i = 0; i < 3; ++i) {
@@ -215,6 +318,9 @@
         finds.push_back({std::string("after ") + names[order] + " appends", FindSeconds(find_keys),
                          MapFindSeconds(maps.key, find_keys)});
       }
+      // After the FINDs, whose figures the walks must not touch.
+      walks.push_back(
+          {names[order], n, plain_walk[i], WalkBothWays(), MapWalkBothWays(maps.key)});
       dwx::CloseAreaIndexes(1);
     }
   }
@@ -227,6 +333,8 @@
   MapAppendSeconds(Keys(max_append, 2), maps);
   finds.push_back(
       {"built by Index_On", FindSeconds(find_keys), MapFindSeconds(maps.key, find_keys)});
+  walks.push_back({"built by Index_On", max_append, plain_walk.back(), WalkBothWays(),
+                   MapWalkBothWays(maps.key)});
   dwx::CloseDatabases();
 
   std::printf(
@@ -246,6 +354,8 @@
     std::printf("  %-28s %8.3f %9.3f %7.1f\n", f.what.c_str(), f.index * 1e6 / kFinds,
                 f.map * 1e6 / kFinds, f.index / f.map);
   }
+
+  PrintWalks(walks);
 }
 
 }  // namespace
